WaitSorterJob gives up on a print as soon as one poll of the sorter fails on the USB link. A job is polled many times while its sheets are sorted, so one lost exchange reports a failed print although the sorter is still working normally. The wait should survive an isolated link failure and carry on from the next good poll. A link that keeps failing must still end the wait soon with the link's own error, and a sorter port that stays in use past the open time-out must still be reported at once. Errors the sorter reports for the job keep their present results.

The loop has two places where the link can fail. If OpenPort fails, the function returns the sorter's last error on the spot. If GetJobStatus fails, error takes the last error, and the check after the poll sleep returns it. Either way a single bad poll ends the wait. The print thread that calls WaitSorterJob passes any non-zero result on as the job's failure, so one short transfer turns into a failed print.

A failed poll says nothing about the job. The sorter keeps the job and goes on sorting, and the next poll 100 ms later would most likely be answered. The cause of the problem is that the loop uses the same error variable for two different things: "the sorter says this job has failed" and "I could not ask the sorter". Only the first is a verdict on the job.

The error value alone cannot separate the two. A state of kStateAbsent gives Error_Something, which is 1, and GetJobStatus also leaves 1 as the last error when a reply does not echo the command. A retry keyed on the code would therefore either repeat polls for a job the sorter has already lost, or give up on a garbled reply. The distinction has to come from where the error arises, so I put the exchange into its own helper, PollSorter, whose result is purely the link's error. A second helper, ReportedError, turns an answered entry into the job's error.

PollSorter opens the port, asks for the status, ends a finished job while the port is still open, and closes the port before it returns. That keeps the rule that only one port is held at a time, because CheckPrinter runs only from ReportedError, after the sorter is closed. The last error is read before ClosePort, as it is today, so closing cannot disturb it. The result of EndJob stays ignored, so a finished job still gives Error_NoError.

In the loop, a failed poll raises a counter, sleeps for the poll period and tries again. The third failure in a row returns the link's error, and any answered poll sets the counter back to zero. I count consecutive failures rather than a total because a long job has many polls, and a few scattered losses over its whole run should not add up to a failure. Three is small on purpose: a transfer that gets no answer can itself take a long time, so a large limit would hold the print thread on an unplugged sorter.

One link error is not worth repeating. OpenPort with a time-out already retries for kSorterJobOpenTimeout while another holder has the port, and then reports kErrorOpenTimeout, 203. Polling again would triple that 30-second wait without learning anything new, so this code returns at once, exactly as now. Other open failures, such as 100 for a device that did not open, do get the repeat, since a device that drops off the bus briefly can come back.

The failed poll must also leave the loop's bookkeeping alone. Its entry is empty, with state 0 and tag 0, and if that reached the progress comparison it would look like a change, and the next good poll would look like another. A link that fails now and then could in that way keep a stuck sorter from ever reaching the stall limit. Continuing directly from the fault branch avoids this: seen, previous and the caller's tag keep the values of the last answer, and the stall timer keeps running across the gap.

Take a job in state 3 with tag 5 whose next poll fails with 101. Under the present lines error becomes 101, the loop sleeps once and the function returns 101. Under the new lines the counter becomes 1, the loop sleeps 100 ms and polls again. If that poll answers state 3 with tag 6, the counter returns to 0, the caller's tag becomes 6 and the wait goes on until the sorter finishes. If instead the next two polls fail with 101 as well, the third failure returns 101, so a dead link gives the same code as before, only two polls later.

The results the sorter itself reports do not move. An absent job still gives 1. Error details 1 and 2 still go through CheckPrinter with Error_Something as the fallback, and other details still go through JobStateToErrorCode starting from Error_NoError. These errors still return only after the poll sleep, and I reword the comment there because a link fault now leaves the loop earlier, without a final sleep. JobInfo is still raised to sorting when a working state follows waiting, and since previous is untouched by a failed poll, a fault between those two states does not lose that step.

I considered retrying inside the link class instead, but most of its other commands are not polls, and repeating something like a job creation after a failed write could act twice. A status query is safe to repeat, and this loop is the place that knows it will ask again anyway. Keeping the limit here also leaves the header's interface as it is.

Tests should pin down one failed status query between two good ones, ending in 0 with the right tag. They should also cover two failures, an answer and two more failures, which must not end the wait, and three failures in a row returning the link's code. A held port should give 203 after one open time-out, and a lost job should give 1 without a repeated query. A stuck sorter with an occasional fault should still return 102, which confirms that failed polls do not count as progress.

@@ -3,7 +3,9 @@
  * sorter reports it finished, reports an error, loses the job, or shows no progress for
  * kSorterJobStallTimeout. Errors on sheets 1 and 2 send the loop to read the printer's own status,
  * so the caller gets the printer's fault in place of a generic failure. The JobInfo status is
- * raised to sorting once, when the job first leaves waiting.
+ * raised to sorting once, when the job first leaves waiting. A poll that fails on the link is
+ * repeated; the link's error ends the wait after kMaxLinkFaults failed polls in a row, or at once
+ * when the sorter's port stayed in use for the whole open time-out.
  */
 #include "api/sorter/wait_sorter_job.h"
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kStateFinished = 15;
 constexpr uint8_t kStateError = 238;
 
+// Failed polls in a row that end the wait. Fewer say nothing about the job, which the sorter still has.
+constexpr int32_t kMaxLinkFaults = 3;
+
 // States 2 to 4 all count as the sorter working on the job.
 bool IsWorking(uint8_t state) { return state >= 2 && state <= 4; }
 
@@ -37,6 +42,31 @@
   return error;
 }
 
+// One exchange with the sorter, which also ends a finished job there: 0 with `entry` filled, or the
+// link's error. The port is closed again on return, so that only one port is held at a time when the
+// printer is opened next.
+int32_t PollSorter(CUSBSorterCtrl& sorter, int32_t jobNo, PSSorterJobStatus* entry) {
+  if (!sorter.OpenPort(g_interfaceName.load(), kSorterJobOpenTimeout)) return sorter.GetLastError();
+  int32_t fault = Error_NoError;
+  if (!sorter.GetJobStatus(jobNo, entry, 1)) {
+    fault = sorter.GetLastError();
+  } else if (entry->state == kStateFinished) {
+    sorter.EndJob(jobNo);
+  }
+  sorter.ClosePort();
+  return fault;
+}
+
+// The job's error in an answer of the sorter; the printer is asked about the sheets it failed to give.
+int32_t ReportedError(const PSSorterJobStatus& entry, CUSBPrinterCtrl4k& printer) {
+  if (entry.state == kStateAbsent) return Error_Something;
+  if (entry.state != kStateError) return Error_NoError;
+  if (entry.detail == 1 || entry.detail == 2) return CheckPrinter(printer, Error_Something);
+  int32_t error = Error_NoError;
+  CUSBSorterCtrl::JobStateToErrorCode(entry.detail, &error);
+  return error;
+}
+
 }  // namespace
 
 int32_t WaitSorterJob(CPrintData& job, int32_t* tag) {
@@ -45,41 +75,28 @@
   if (sorter == nullptr || printer == nullptr) return Error_Something;
   // Starting at waiting makes the first working poll set the JobInfo status to sorting.
   uint8_t previous = kStateWaiting;
+  int32_t faults = 0;  // failed polls since the sorter's last answer
   // A first poll that still shows waiting with tag 0 matches this entry, so the stall timer runs
   // from the start tick.
   PSSorterJobStatus seen{0, 0, kStateWaiting, 0};
   uint32_t lastProgress = plat::GetTickCount();
   for (;;) {
-    if (!sorter->OpenPort(g_interfaceName.load(), kSorterJobOpenTimeout)) return sorter->GetLastError();
     PSSorterJobStatus entry{};
-    int32_t error = Error_NoError;
-    bool finished = false;
-    bool checkPrinter = false;
-    if (!sorter->GetJobStatus(job.jobNo, &entry, 1)) {
-      error = sorter->GetLastError();
-    } else {
-      if (tag != nullptr) *tag = entry.tag;
-      if (entry.state == kStateAbsent) {
-        error = Error_Something;
-      } else if (IsWorking(entry.state)) {
-        if (previous == kStateWaiting) SetJobInfoStatus(kJobInfoSorting, job.idInfo.usbNo, job.jobSeqId);
-      } else if (entry.state == kStateFinished) {
-        sorter->EndJob(job.jobNo);
-        finished = true;
-      } else if (entry.state == kStateError) {
-        if (entry.detail == 1 || entry.detail == 2) {
-          error = Error_Something;
-          checkPrinter = true;
-        } else {
-          CUSBSorterCtrl::JobStateToErrorCode(entry.detail, &error);
-        }
-      }
-      previous = entry.state;
+    if (const int32_t fault = PollSorter(*sorter, job.jobNo, &entry); fault != Error_NoError) {
+      // An open that ran past its time-out has done its own retrying.
+      if (fault == kErrorOpenTimeout || ++faults >= kMaxLinkFaults) return fault;
+      // The empty entry is left out of the progress check, so the stall timer runs on.
+      plat::Sleep(kSorterJobPollPeriod);
+      continue;
     }
-    // Closed before CheckPrinter opens the printer, so only one port is held at a time.
-    sorter->ClosePort();
-    if (checkPrinter) error = CheckPrinter(*printer, error);
-    if (finished) return Error_NoError;
+    faults = 0;
+    if (tag != nullptr) *tag = entry.tag;
+    if (entry.state == kStateFinished) return Error_NoError;
+    if (previous == kStateWaiting && IsWorking(entry.state)) {
+      SetJobInfoStatus(kJobInfoSorting, job.idInfo.usbNo, job.jobSeqId);
+    }
+    previous = entry.state;
+    const int32_t error = ReportedError(entry, *printer);
 
     // Without this bound a sorter that never moves on would hold the job's thread, and every later
     // job of the printer behind it, for good.
@@ -93,7 +110,7 @@
       return Error_Printing_Busy;
     }
     plat::Sleep(kSorterJobPollPeriod);
-    // An error returns only after the poll sleep.
+    // Unlike a link fault, a job error returns only after the poll sleep.
     if (error != Error_NoError) return error;
   }
 }
